Searching the member list by phone only works when the number is typed exactly as it was saved. A member saved as "06 12 34 56 78" is not found by "0612345678", nor the other way round, so the front desk can take an existing member for a new one. A search made up of at least four digits, with or without spaces (ordinary or non-breaking), hyphens, dots, slashes, parentheses or plus signs, should find the phone number however either one is punctuated. Shorter numbers and other text should match as today, and whatever a search finds now should still be found.

The search condition in `list_query` compares the phone with `m.phone LIKE ?2`, and `ListBindings` builds that pattern as the trimmed search between two percent signs. The comparison is therefore a plain substring test on the characters as stored. Any space, dot or hyphen that stands between the searched digits in one text and not in the other breaks the match. The other alternatives in the same condition cover the name, the member code, the email and the machine user number, so none of them makes up for a phone number that is spaced differently.

With the phone stored as "06 12 34 56 78" and the search "0612345678", the pattern is "%0612345678%" and the phone comparison is false. In the new condition both texts lose their separators, both become "0612345678", and `INSTR` answers 1, so the member is found. The other direction works too: the search "06.12.34" becomes "061234", which is found at the start of a phone stored as "0612345678", where today the dots prevent a match.

I do this inside the SQL, from `?1` and `m.phone`, and do not bind a cleaned search as a further parameter. The header documents the plain list statements as taking `?1` to `?4` and the JSON ones as also using `?5` and `?6`, and tests pin the plans of these statements. A new parameter would need a number above six and would make the plain statements skip two numbers. Deriving everything from `?1` leaves the bindings as they are. Because the condition sits in `list_query`, which takes the columns as an argument, the JSON answer and the row answer that stands behind it filter the same way.

Cleaning the stored numbers instead is not attractive. It would change what staff typed and what the screens show, and it would need a pass over saved data, all for the sake of a comparison. Replacing the existing `LIKE` on the phone is not right either, because a search such as "06 12" with its space, or one containing a wildcard, must keep its present matches. The digit comparison is one more alternative joined with `OR`, so it can add members to the matches but cannot remove any. The limit still applies to the matches in name order, as before.

The new comparison needs a guard, because separators alone would otherwise strip down to an empty text, and `INSTR` with an empty text finds it in every phone. Requiring at least four digits deals with that case. It also keeps short numbers narrow: "12" is more likely part of a member code or a machine user number, and it should not start matching a phone that merely has "1 2" in it. Four still allows a search for the last digits of a number. The cost is that "0012" now also finds "06 00 12 34 56", which is exactly what ignoring the spaces means.

The second guard is that nothing but digits may remain once the separators are gone. "GYM-0012" keeps its letters, so it is compared only as it is today. The same holds for "06%34": the percent sign survives the stripping, the `NOT GLOB` test fails, and the wildcard keeps its `LIKE` meaning. I extend the comment in `ListBindings` to say so, since that is where a reader would wonder. A member without a phone gives NULL in the new comparison, just as in the existing one, and the `OR` treats it as no match.

The separators go in one table that serves both sides, so the search and the stored number cannot be cleaned by different rules. Besides the ASCII marks I include the non-breaking space and the narrow non-breaking space, which look like ordinary spaces in pasted numbers. They take several bytes in UTF-8, so the table holds texts rather than single characters, and I write them as escaped bytes so that the source encoding does not matter.

The extra `REPLACE` calls on `m.phone` only run for a row that no earlier alternative has accepted and only when the search passes both guards, and they add no table access, so I expect the pinned plans to stay the same; that still has to be checked by running those tests. New tests should pin a spaced phone found by bare digits, the reverse, a non-breaking space in the stored number, a three-digit search that does not match across a space, a search of four hyphens that does not return everybody, and equal results from the JSON and row forms.

@@ -1,6 +1,7 @@
 #include "members/member_rows.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "core/json_rows.hpp"
 #include "state/command.hpp"
@@ -17,6 +18,14 @@
 constexpr std::string_view kAmountDueSql =
     "(SELECT COALESCE(SUM(p.amount), 0.0) FROM payments p WHERE p.member_id = m.id AND p.status = 'PENDING')";
 constexpr std::string_view kLastVisitSql = "(SELECT MAX(a.scanned_at) FROM attendance a WHERE a.member_id = m.id)";
+
+// What people write between the digits of a phone number; the last two are
+// the non-breaking space and the narrow one, as UTF-8.
+constexpr std::array<std::string_view, 9> kPhoneMarks = {" ", "-", ".", "/", "(", ")", "+", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// A number with fewer digits is more likely part of a member code or a
+// machine user number: it is looked for in phones only as typed.
+constexpr int kPhoneSearchDigits = 4;
 
 // The columns of one member row. The plan is the member's latest-ending
 // ACTIVE subscription, found once and joined by rowid, so its name and end
@@ -55,6 +64,24 @@
          ", 'deviceUserId', bm.device_user_id, 'fingerprintStatus', bm.fingerprint_status) ";
 }
 
+// The SQL expression `sql` with every phone mark taken out of its text.
+std::string without_phone_marks(std::string_view sql) {
+  std::string out(sql);
+  for (const std::string_view mark : kPhoneMarks) {
+    out = "REPLACE(" + out + ", '" + std::string(mark) + "', '')";
+  }
+  return out;
+}
+
+// Whether the member's phone holds the digits of the search, whatever marks
+// stand between them on either side. Only for a search that is a phone
+// number, or a part of one: enough digits, and nothing else but marks.
+std::string phone_digits_match() {
+  const std::string digits = without_phone_marks("?1");
+  return "(LENGTH(" + digits + ") >= " + std::to_string(kPhoneSearchDigits) + " AND " + digits +
+         " NOT GLOB '*[^0-9]*' AND INSTR(" + without_phone_marks("m.phone") + ", " + digits + ") > 0)";
+}
+
 // The page is chosen first on the narrow member rows (name order, filters,
 // limit) and only its members get their plan, dues and last visit. A
 // machine user number is unique, so "the member's number equals the search"
@@ -62,7 +89,10 @@
 std::string list_query(std::string_view members, std::string_view columns = member_columns()) {
   return std::string(columns) + "FROM (SELECT m.rowid AS k FROM " + std::string(members) +
          " WHERE (?1 = '' OR m.full_name LIKE ?2 OR m.member_code LIKE ?2 OR m.phone LIKE ?2 OR m.email LIKE ?2 "
-         "OR m.id = (SELECT b.member_id FROM biometric_mappings b WHERE b.device_user_id = ?1)) "
+         "OR m.id = (SELECT b.member_id FROM biometric_mappings b WHERE b.device_user_id = ?1) "
+         "OR " +
+         phone_digits_match() +
+         ") "
          "AND (?3 = 'ALL' OR m.status = ?3) "
          "ORDER BY m.full_name COLLATE NOCASE LIMIT ?4) AS page "
          // CROSS JOIN keeps the page as the outer loop, whatever the planner guesses.
@@ -121,7 +151,9 @@
 struct ListBindings {
   explicit ListBindings(const MemberFilter& filter)
       : search(trim_text(filter.search.value_or(""))),
-        // % and _ typed in the search keep their LIKE meaning.
+        // % and _ typed in the search keep their LIKE meaning; a search
+        // with either is not a phone number, so its digits alone are not
+        // looked for.
         pattern("%" + search + "%"),
         status(filter.status.value_or("ALL")),
         plan(filter.plan.value_or("ALL")),
